When a variable name in a reference contains an accented letter or other multi-byte UTF-8 character, the error message quotes only its first byte, so the message is broken text. Control bytes are quoted raw. The message should name the offending character readably, so users can find it.

In `scanReference`, once the name passes `isName`, the next byte must be a blank or `}`. Otherwise the function fails with the message "unexpected character '...' in a variable name", and the quoted part is the single `char` `text[p]`. That suits ASCII, but a menu title or command line may well contain UTF-8. `nameChar` accepts only ASCII letters, digits and `_`, so the scan stops at the first byte of a multi-byte character, and only that byte goes into the message. Callers put a column in front of the message and store it as the last error, so the stray byte probably reaches whatever displays that text. A carriage return pasted into a name is quoted just as raw.

I want a small helper beside `nameChar`, `shownChar`, that returns the text to quote for the character at a position. Printable ASCII comes back as it is. A lead byte followed by the right number of continuation bytes comes back as the whole sequence. Anything else, meaning a control byte, a stray continuation byte or a truncated sequence, becomes `\x` with two hex digits. Accepting non-ASCII letters in names would be another way out, but it would change which names are legal, and only the message is at fault. Writing every non-ASCII byte as hex would be simpler, but `\xc3` tells a user much less than the letter they typed.

Take `%{naïve}`, where ï is the bytes C3 AF. Today the message quotes the lone byte C3 at offset 4; with the helper it reads "unexpected character 'ï' in a variable name", still at offset 4. For `%{a` followed by a carriage return and `}`, the quoted part changes from a raw carriage return to `\x0d`. `%{a-b}` still quotes `-`.

The reported offset stays `p`, a byte offset, so columns do not move. The helper must not read past the end of `text`, so a lone C3 as the last byte has to give `\xc3`. It checks the shape of a sequence, not every rule of UTF-8, which is enough for a message. Tests should pin down the two-byte case, the control byte, the truncated sequence at the end of the text, and an ASCII character with its present wording.

@@ -21,6 +21,23 @@
 // Compares with ASCII ranges, so the result does not depend on the locale.
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The character at `pos` as an error text quotes it: a UTF-8 sequence is kept whole, and a control
+// byte or a byte that starts no complete sequence is written as \xNN.
+std::string shownChar(std::string_view text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead >= 0x20 && lead < 0x7f) return std::string(1, text[pos]);
+    size_t length = 0; // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    size_t have = 1;
+    while (have < length && pos + have < text.size() && (byte(pos + have) & 0xc0) == 0x80) ++have;
+    if (have == length) return std::string(text.substr(pos, length));
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[lead >> 4] + digits[lead & 0x0f];
 }
 
 // Returns false so that a scanner can record a problem and leave in one statement.
@@ -66,7 +83,7 @@
     // fail here.
     if (!isName(name)) return fail(error, start, "a variable name cannot start with a digit");
     if (!isBlank(text[p]) && text[p] != '}')
-        return fail(error, p, std::string("unexpected character '") + text[p] + "' in a variable name");
+        return fail(error, p, "unexpected character '" + shownChar(text, p) + "' in a variable name");
     words.clear();
     // Reads up to the first unquoted '}'. For %{sel 'a b' c} the name is sel, the words are "a b"
     // and "c", and end becomes 14.
